Checking where a recording may go sometimes gives the wrong answer. If the parent path is a file, or cannot be examined, the player is told the folder does not exist. A FIFO or device gets the advice to add --overwrite, although it is refused with that option too. An existing writable file also passes the check when creating a new file beside it failed for a reason other than the folder refusing new files, such as a full disk. The reasons should name the real obstacle, and that last case should be refused at the start, before any play is lost.

The check of a recording target exists so that a player learns before the session starts that the file cannot be written, and learns why. Three places in it fall short. Two give a false or useless reason, and one gives a yes that the code's own comment does not support.

The first place is the folder test. It calls `std::filesystem::is_directory(folder, ec)` and turns every false into "the folder ... does not exist". That call is also false when the path exists but is something else, and when the status query itself fails, for example because a folder above cannot be searched. Nothing on that branch looks at `ec`, so three different situations share one sentence that is true for only one of them.

Take the target `notes.txt/run.rec`, where `notes.txt` is a regular file. The parent path is `notes.txt`, `is_directory` is false, and `open` reports "cannot record to notes.txt/run.rec (the folder notes.txt does not exist)". The player can see `notes.txt` in the listing, so this sends them looking for the wrong problem. With the new lines the same target gives "cannot record to notes.txt/run.rec (notes.txt is not a folder)".

I put this decision into a small helper, `folder_problem`, which makes one `std::filesystem::status` call and returns an empty string for a real folder. The order of its tests matters. A missing path may also set the error code, so `file_type::not_found` has to be tested before `ec`; otherwise a plainly missing folder would get the message for one that cannot be examined. What remains with an error set is a failed query, and there the system's own text is appended. What remains without an error exists and is not a folder. The set of accepted folders does not change, because a directory status is still the only one that passes.

The second place is the fallback after the trial file could not be created. Its comment speaks of a folder that takes no new files, but the condition is just `facts.exists && facts.writable`. `create_fresh_file` fails for other reasons as well, and it reports through `denied` whether the folder was what refused. That flag is not consulted here, so a full disk or a name too long for the added suffix counts as success as long as an old writable file is present.

The consequence shows up late. Suppose `run.rec` exists and is writable, and the trial file fails because the disk has no room. Today `facts.exists` and `facts.writable` are both true, the check returns true, and the trouble probably surfaces only at a later save. With `denied` in the condition, `denied` is false in this case, so control reaches `reason = why` and the check returns false with the system's reason. In a read-only folder `denied` is true, and the existing writable file is still accepted. I am assuming that the atomic writer behind `write_recording` also rewrites in place only when the folder refused new files. That is probably so, given what the flag is documented to mean, but it should be confirmed in the writer.

The third place is `recording_target_allowed`. Without `may_replace`, anything that exists and is not a folder gets "already exists (add --overwrite to replace it)". For a FIFO named `pipe` that advice is a dead end: the player adds the option, and `check_writable_file` then refuses the path as "not a regular file". The new lines answer "cannot record to pipe (not a regular file)" the first time. I could let such a path through here and leave the refusal to the later check, as already happens for folders. I prefer to keep the false result, so that a caller relying on this function alone never sees a device allowed where it was refused before.

To keep both functions in agreement about what counts as such a file, the test on `FileFacts` becomes `is_special`, and the wording becomes the constant `kNotRegular`. `file_facts` follows symbolic links, so a link to a FIFO is recognised too. A link whose target is missing has `exists` false, so it keeps the --overwrite message, which is right because replacing it can work. The sentence starting "cannot record to" is now needed in two places, so `refusal` builds it for `open` as well, with the same text as before.

All of this can stay inside the source file. The helpers go into an unnamed namespace and no signature changes. Callers such as the command line's start-up code still get a bool and a one-line message; what differs is the wording in the misreported cases and the earlier refusal when the trial file fails for another reason.

Tests should pin down a parent that is a regular file, a parent that really is missing and keeps its present text, and, on POSIX, a FIFO with and without `may_replace`. A read-only folder holding a writable file should still be accepted. The `denied` case can be provoked without filling a disk: an existing file whose name is close to the file system's length limit leaves no room for the suffix, so creation should fail without the folder having refused anything.

@@ -4,6 +4,38 @@
 #include "ui/playback/state_files.h"
 #include "platform/file_access.h"
 #include "platform/utf8_path.h"
+
+namespace {
+
+// The reason given for a FIFO, a device or a socket.
+constexpr char kNotRegular[] = "not a regular file";
+
+// True for something that exists but can never be replaced by a recording. A folder counts too;
+// callers that word it differently test for it first.
+bool is_special(const FileFacts& facts) {
+  return facts.exists && !facts.regular;
+}
+
+// The one-line message for a path that cannot take a recording.
+std::string refusal(const std::filesystem::path& path, const std::string& reason) {
+  return "cannot record to " + utf8_of(path) + " (" + reason + ")";
+}
+
+// Says what is wrong with the folder a recording would go into; empty when it is a folder.
+std::string folder_problem(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return "";
+  const std::string name = utf8_of(folder);
+  // Tested before ec, which may be set for a missing path as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "the folder " + name + " does not exist";
+  }
+  if (ec) return "the folder " + name + " cannot be examined: " + ec.message();
+  return name + " is not a folder";
+}
+
+}  // namespace
 
 // Tries out whether a recording could be written to path and gives the reason when not. The checks
 // go from the target itself to its folder, then to creating a file there.
@@ -15,15 +47,16 @@
     return false;
   }
   const FileFacts facts = file_facts(target);
-  if (facts.exists && !facts.regular) {
-    reason = "not a regular file";
+  if (is_special(facts)) {
+    reason = kNotRegular;
     return false;
   }
   std::filesystem::path folder = target.parent_path();
   // A bare file name has no parent path; it means the current folder.
   if (folder.empty()) folder = ".";
-  if (!std::filesystem::is_directory(folder, ec)) {
-    reason = "the folder " + utf8_of(folder) + " does not exist";
+  const std::string problem = folder_problem(folder);
+  if (!problem.empty()) {
+    reason = problem;
     return false;
   }
   // The file is written beside its final place and then renamed: a new file must be possible.
@@ -38,8 +71,10 @@
     remove_file(created);
     return true;
   }
-  // A folder that takes no new files still lets an existing writable file be rewritten in place.
-  if (facts.exists && facts.writable) return true;
+  // A folder that refuses new files still lets an existing writable file be rewritten in place.
+  // Any other failure (a full disk, a name too long for the suffix) is reported even when the
+  // file is already there.
+  if (denied && facts.exists && facts.writable) return true;
   reason = why;
   return false;
 }
@@ -57,7 +92,13 @@
   // pass here and are refused by check_writable_file.
   const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
   if (!may_replace && std::filesystem::exists(status) && !std::filesystem::is_directory(path, ec)) {
-    error = utf8_of(path) + " already exists (add --overwrite to replace it)";
+    // A FIFO, a device or a socket is refused with --overwrite too, so it gets no such advice.
+    // A link with a missing target does not exist in file_facts and can be replaced.
+    if (is_special(file_facts(path))) {
+      error = refusal(path, kNotRegular);
+    } else {
+      error = utf8_of(path) + " already exists (add --overwrite to replace it)";
+    }
     return false;
   }
   return true;
@@ -66,7 +107,7 @@
 bool RecordingFile::open(const std::filesystem::path& path, std::string& error) {
   std::string reason;
   if (!check_writable_file(path, reason)) {
-    error = "cannot record to " + utf8_of(path) + " (" + reason + ")";
+    error = refusal(path, reason);
     return false;
   }
   path_ = path;
